The ownership test for screens and palettes fails each picture only as a damaged one. A picture can also be refused because its file is neither BMP nor PNG, and nothing here checks that a build interrupted that way lets go of what it loaded. Run every listed screen through that failure too, for each of its loads, and have a failed expectation say which kind of failure was being tried.

`FailingLoader` counts loads and, when the count reaches `failing`, always throws `g2dDamagedImageX`. The test loop then catches that one type and checks that `held` is empty. The graphics package also has `g2dUnknownImageFileTypeX`, for an image file that is neither BMP nor PNG or a BMP that the reader does not take. The two exceptions have different error-code bases: the damaged one is a `g2dGeneralX`, while the other is a `g2dExceptionX<6>`. A handler written for one therefore does not match the other. A palette that substitutes a default picture could treat the two differently, and today the test exercises only one of those paths.

I give the loader a `fault` setting that starts as `Damaged`, and move the throw into a small `Fail` member that picks the exception. The loop over load numbers then runs once per fault, on the same loader and with the same `loads` count from the undisturbed build. A second loader class would repeat the counting and the `held` bookkeeping just to change one throw. A second test would need the whole table of screens again, and a screen added later could be forgotten in one of the two.

The catch needs some care. Both exceptions share the base `g2dPictureFailure`, so a single handler for that base would be shorter. However, it would also accept an unknown-type exception during the damaged round, which today escapes the loop and fails the test. I keep two handlers instead, and each expects that its own fault is the one being tried. The damaged round stays as strict as it is now, and the new round is just as strict. A build that swallows the exception and carries on is still fine in both rounds, because the `held` check runs whether or not anything was thrown.

Take a screen that loads three pictures. At present `failing` goes through 1, 2 and 3, which makes three interrupted builds, all with `g2dDamagedImageX`. With the new loop the same three numbers run for each fault, so there are six builds, and the last three throw `g2dUnknownImageFileTypeX`. If the second load leaves a texture behind only in the unknown-type round, the present lines pass, while the new ones fail with a message ending in "load 2 of unknown type". A leak in the damaged round, reported today as "load 2", reads "load 2 damaged".

The leak check under the address sanitizer comes after both rounds, so it covers the new builds too, although its message still names just the screen. The cost is twice as many interrupted builds per screen, which is probably acceptable for a test of this size. I expect the screens to pass, since unwinding should not depend on the exception's type, but a handler somewhere that converts one picture exception into another would show up here and has to be checked by running the test. The comments that speak only of damaged pictures need to mention both kinds.

@@ -1,5 +1,6 @@
 // Screens and palettes that make widgets in code, built with each of their pictures in turn failing to
-// load as a damaged one does: whatever the build got to is let go, so nothing is left unowned.
+// load, as a damaged one does and as one of an unknown type does: whatever the build got to is let go, so
+// nothing is left unowned.
 #include "Engine/GUI/Gui/guiTextureCache.h"
 #include "Engine/Graphics/G2d/g2dExceptions.h"
 #include "Engine/Graphics/G3d/g3dTexture.h"
@@ -32,8 +33,11 @@
 
 namespace {
 
-// The texture manager's pictures, load number `failing` (from 1) failing as a damaged one does; `held`
-// keeps those handed out and not given back (texts' own textures come back here too).
+// What is wrong with the failing picture: its bytes cannot be decoded, or its file is of no type read.
+enum class PictureFault { Damaged, UnknownType };
+
+// The texture manager's pictures, load number `failing` (from 1) failing with `fault`; `held` keeps those
+// handed out and not given back (texts' own textures come back here too).
 struct FailingLoader : guiTextureLoader {
     FailingLoader() { guiTextureCache::SetLoader(this); }
     ~FailingLoader() override { guiTextureCache::SetLoader(nullptr); }
@@ -49,9 +53,15 @@
     }
     template <class Manager> g3dTexture* Load(Manager load, const fsLocator& file) {
         if (++loads == failing)
-            throw g2dDamagedImageX();
+            Fail();
         return *held.insert(load(file, 0, 0)).first;
     }
+    [[noreturn]] void Fail() const {
+        if (fault == PictureFault::UnknownType)
+            throw g2dUnknownImageFileTypeX();
+        throw g2dDamagedImageX();
+    }
+    PictureFault fault = PictureFault::Damaged;
     int failing = 0;
     int loads = 0;
     std::set<g3dTexture*> held;
@@ -90,14 +100,22 @@
         row.build();
         const int loads = loader.loads;
         EXPECT_GT(loads, 0) << row.screen;
-        for (loader.failing = 1; loader.failing <= loads; ++loader.failing) {
-            loader.loads = 0;
-            try {
-                row.build();
-            } catch (const g2dDamagedImageX&) {
+        for (const PictureFault fault : {PictureFault::Damaged, PictureFault::UnknownType}) {
+            const char* kind = fault == PictureFault::Damaged ? " damaged" : " of unknown type";
+            loader.fault = fault;
+            for (loader.failing = 1; loader.failing <= loads; ++loader.failing) {
+                loader.loads = 0;
                 // Palette pictures are let go with a warning; others end the build.
+                try {
+                    row.build();
+                } catch (const g2dDamagedImageX&) {
+                    EXPECT_TRUE(fault == PictureFault::Damaged) << row.screen << ", load " << loader.failing << kind;
+                } catch (const g2dUnknownImageFileTypeX&) {
+                    EXPECT_TRUE(fault == PictureFault::UnknownType)
+                        << row.screen << ", load " << loader.failing << kind;
+                }
+                EXPECT_TRUE(loader.held.empty()) << row.screen << ", load " << loader.failing << kind;
             }
-            EXPECT_TRUE(loader.held.empty()) << row.screen << ", load " << loader.failing;
         }
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << row.screen;
